When the id, attribute and script tests fail, the output often does not say enough. A value mismatch shows only the result of memcmp, and a failing copy check does not say whether construction or assignment went wrong. Some refusals are also tested only on fresh objects, so losing an old id text, or keeping an old attribute value, would pass. Failures should name the id kind, copy or index concerned and show differing bytes. The tests should also cover null and empty input on filled objects, and writes outside the ten script slots.

These tests check the right things, but several of them report badly when they fail, and a few refusal checks run on objects that have nothing to lose. Both problems matter for the same reason: a failing test should tell me what went wrong in the program without a debugger, and a refusal test should notice when the refusal does damage.

The attribute value checks are the clearest case. They first assert the size and then compare the result of memcmp with 0. Suppose a copy of the bytes 01 00 02 comes out as 01 00 00. The present failure prints the memcmp expression and some nonzero number. It does not show the bytes, and it does not say which byte is wrong.

The loop around those checks adds a second uncertainty. It visits a copy-constructed attribute and an assigned one through the same pointer a, and no message tells them apart. Both cases fail at the same source line with the same expression. The script test has the same shape with its pointer s, so there too I would have to guess whether the constructor or the assignment operator is at fault.

The size check is an ASSERT_EQ, which leaves the whole test function when it fails. If the copy constructor produces a wrong size, the assigned object is never examined, nor is anything after the loop. The assertion is needed today because the next statement reads three bytes. If the comparison itself refuses to read bytes when the size is wrong, the test can continue safely.

CheckLength labels two of its checks with kind and n, but the ASSERT_EQ that stores the valid text has no label. As CheckLength is a template that runs for several kinds, a failure there leaves the kind to be worked out from the template instance or the call. Its last check has a different weakness: it passes nullptr to a freshly constructed id and looks only at the return value.

Here is what that misses. Take a 4-digit peer id and imagine that AssignByString returns 0 for a null pointer but clears the text first. The present check sees 0 and passes, because the id was empty anyway. If the id holds 7777 beforehand, the text read back afterwards is empty instead of 7777, and the test fails. The declared behaviour of the fixed-length kinds is to return 0 and leave the id as it was, so expecting 7777 is justified. An empty text has the wrong length for these kinds and belongs in the same check.

The attribute checks have the mirror image of this gap. SetAttribute with a null pointer and size 5 is tried on the fresh attribute none, where having no value proves little. SetAttribute is declared to leave the attribute without a value unless it gets both a value and a size above 0. An implementation that returned early and kept the old bytes would pass today. I therefore start from an attribute that holds the three bytes of "old" and try both a null pointer with size 5 and a real pointer with size 0.

For the messages I prefer one comparison function that returns ::testing::AssertionResult over adding a streamed label to each existing line. Holds takes the expected type, name and value and lists each part that differs, so one failure gives the whole state of the attribute. Streaming text onto the memcmp checks would name the copy but still not show the bytes, and it would repeat the same expressions in every place.

The order inside Holds is important. It compares the size first and reads the buffer only if the size equals the expected one and the pointer is not null. A broken size therefore cannot make the test itself read past the end of a buffer. That is the protection that the ASSERT_EQ lines give now, so the callers can use EXPECT_TRUE and go on to the next object.

An empty expected value needs a definite meaning, because the present checks on empty and none require both a null pointer and size 0. Holds keeps both requirements: with an empty value it reports a wrong size, and it reports a non-null pointer even when the size is 0. The type and name checks on empty remain as well. The checks on self and none gain type and name, which SetAttribute sets in every case.

Bytes have to be printed as hexadecimal, since one of the test values contains a zero byte and its other bytes are unprintable. With the wrong copy from above, the new message says that the attribute has bytes 01 00 00 instead of 01 00 02. The expected value must be built as a std::string with an explicit length of 3, because the constructor that takes only a pointer would stop at the zero byte and yield a single byte.

To identify the object I use SCOPED_TRACE, which attaches its text to every failure in the scope, including a fatal one. In the two copy loops it says "copy constructor" or "assignment". In CheckLength it gives the kind and the text length, which also covers the assertion that has no label at present and makes the streamed kind and n unnecessary. I keep that assertion fatal, because the following checks mean nothing without a valid starting text.

The out-of-range part of the script test checks that nothing is kept at index 10 and that the const accessor gives an empty attribute at 65535. It does not check where the write went. An accessor that clamped the index for writing but answered reads with an empty attribute would overwrite slot 9 unnoticed. I run both indexes through both accessors and then confirm that slots 0 and 9 still hold their values, which for slot 9 is "changed". The const accessor is called after the non-const one, as it is now.

Only the tests change, and every new expectation follows from the declared behaviour of the id, attribute and script classes, so the program as it stands should pass them. To confirm that the messages are useful, it is worth breaking one expectation temporarily, for instance the last byte of the copied value, and reading the output. What the tests must pin down is that a refused id keeps its text, that an attribute given no value drops its old one, and that an outside write leaves the first and last slots intact.

@@ -21,22 +21,68 @@
 // overwrites the old text would go unnoticed.
 template <class ID>
 void CheckLength(const char* kind, size_t accepted) {
+    const std::string valid = Digits(accepted);
     for (size_t n : {accepted - 1, accepted, accepted + 1}) {
+        SCOPED_TRACE(::testing::Message() << kind << " id, text of " << n << " characters");
         ID id;
-        ASSERT_EQ(id.AssignByString(Digits(accepted).c_str()), 1);
-        const std::string before(id.GetString());
+        ASSERT_EQ(id.AssignByString(valid.c_str()), 1);
         const std::string text(n, n == accepted ? 'a' : 'b');
-        EXPECT_EQ(id.AssignByString(text.c_str()), n == accepted ? 1 : 0) << kind << " " << n;
-        EXPECT_EQ(std::string(id.GetString()), n == accepted ? text : before) << kind << " " << n;
-    }
-    ID id;
-    EXPECT_EQ(id.AssignByString(nullptr), 0) << kind;
+        EXPECT_EQ(id.AssignByString(text.c_str()), n == accepted ? 1 : 0);
+        EXPECT_EQ(std::string(id.GetString()), n == accepted ? text : valid);
+    }
+    // A null pointer and an empty text are refused too, and the old text stays.
+    for (const char* refused : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(::testing::Message() << kind << " id, " << (refused ? "empty" : "null") << " text");
+        ID id;
+        ASSERT_EQ(id.AssignByString(valid.c_str()), 1);
+        EXPECT_EQ(id.AssignByString(refused), 0);
+        EXPECT_EQ(std::string(id.GetString()), valid);
+    }
 }
 
 // Exposes the protected word reader of the base.
 struct AnyID : CKSkseID {
     using CKSkseID::GetWord;
 };
+
+// The bytes in hexadecimal, so that a failure message also shows zero bytes.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Compares the type, the name and the value of an attribute and names each part that differs. An
+// empty value stands for no value at all: size 0 and a null pointer. The bytes are read only when
+// the size is the expected one.
+::testing::AssertionResult Holds(const CKSattrlist& attr, int type, const std::string& name,
+                                 const std::string& value) {
+    std::string wrong;
+    if (attr.GetAttrType() != type) {
+        wrong += " type " + std::to_string(attr.GetAttrType()) + " instead of " +
+                 std::to_string(type) + ";";
+    }
+    if (attr.GetAttrName() != name) {
+        wrong += " name \"" + std::string(attr.GetAttrName()) + "\" instead of \"" + name + "\";";
+    }
+    if (attr.GetAttrSize() != value.size()) {
+        wrong += " size " + std::to_string(attr.GetAttrSize()) + " instead of " +
+                 std::to_string(value.size()) + ";";
+    } else if ((attr.GetAttrValue() == nullptr) != value.empty()) {
+        wrong += value.empty() ? " a value pointer at size 0;" : " no value pointer;";
+    } else if (!value.empty()) {
+        const std::string actual(static_cast<const char*>(attr.GetAttrValue()), value.size());
+        if (actual != value) wrong += " bytes " + Hex(actual) + " instead of " + Hex(value) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribute has" << wrong;
+}
 
 }  // namespace
 
@@ -102,10 +148,7 @@
 TEST(Ids, AttributesOwnTheirValues) {
     CKSattrlist empty;
     empty.SetAttribute(1, "PKSE", "ignored", 0);
-    EXPECT_EQ(empty.GetAttrValue(), nullptr);
-    EXPECT_EQ(empty.GetAttrSize(), 0u);
-    EXPECT_EQ(empty.GetAttrType(), 1);
-    EXPECT_STREQ(empty.GetAttrName(), "PKSE");
+    EXPECT_TRUE(Holds(empty, 1, "PKSE", ""));
 
     // The source lives on the heap so that it can be deleted before the checks. A copy that shared
     // its buffer would then read freed memory.
@@ -116,11 +159,10 @@
     assigned.SetAttribute(1, "OLD0", "old", 3);
     assigned = *source;
     delete source;
+    const std::string bytes("\x01\x00\x02", 3);
     for (const CKSattrlist* a : {&copy, static_cast<const CKSattrlist*>(&assigned)}) {
-        ASSERT_EQ(a->GetAttrSize(), 3u);
-        EXPECT_EQ(0, memcmp(a->GetAttrValue(), "\x01\x00\x02", 3));
-        EXPECT_EQ(a->GetAttrType(), 11);
-        EXPECT_STREQ(a->GetAttrName(), "SCR0");
+        SCOPED_TRACE(a == &copy ? "copy constructor" : "assignment");
+        EXPECT_TRUE(Holds(*a, 11, "SCR0", bytes));
     }
     EXPECT_NE(copy.GetAttrValue(), assigned.GetAttrValue());
 
@@ -130,14 +172,21 @@
     // value before copying would lose the three bytes here.
     CKSattrlist& alias = self;
     self = alias;
-    ASSERT_EQ(self.GetAttrSize(), 3u);
-    EXPECT_EQ(0, memcmp(self.GetAttrValue(), "abc", 3));
+    EXPECT_TRUE(Holds(self, 11, "RPL0", "abc"));
 
     // A value pointer without bytes behind it is no value.
     CKSattrlist none;
     none.SetAttribute(11, "SCR0", nullptr, 5);
-    EXPECT_EQ(none.GetAttrValue(), nullptr);
-    EXPECT_EQ(none.GetAttrSize(), 0u);
+    EXPECT_TRUE(Holds(none, 11, "SCR0", ""));
+
+    // An attribute that already has a value loses it when the new one is null or has size 0.
+    for (const char* value : {static_cast<const char*>(nullptr), "ignored"}) {
+        SCOPED_TRACE(value ? "size 0" : "null value");
+        CKSattrlist replaced;
+        replaced.SetAttribute(1, "OLD0", "old", 3);
+        replaced.SetAttribute(11, "SCR0", value, value ? 0u : 5u);
+        EXPECT_TRUE(Holds(replaced, 11, "SCR0", ""));
+    }
 }
 
 TEST(Ids, ScriptsCopyAllTenAttributes) {
@@ -154,16 +203,21 @@
     assigned = script;
     script.GetAttr(9).SetAttribute(1, "J000", "changed", 7);
     for (const CKSscript* s : {&copy, &assigned}) {
+        SCOPED_TRACE(s == &copy ? "copy constructor" : "assignment");
         EXPECT_EQ(s->GetAttrCount(), 3);
-        EXPECT_STREQ(s->GetAttr(0).GetAttrName(), "A000");
-        ASSERT_EQ(s->GetAttr(9).GetAttrSize(), 1u);
-        EXPECT_EQ(*static_cast<const char*>(s->GetAttr(9).GetAttrValue()), 'j');
-    }
-
-    // Outside the ten slots nothing is kept.
-    script.GetAttr(10).SetAttribute(1, "XXXX", "x", 1);
-    EXPECT_EQ(script.GetAttr(10).GetAttrValue(), nullptr);
+        EXPECT_TRUE(Holds(s->GetAttr(0), 1, "A000", "a"));
+        EXPECT_TRUE(Holds(s->GetAttr(9), 1, "J000", "j"));
+    }
+
+    // Outside the ten slots nothing is kept, and a write there changes neither the first nor the
+    // last slot. The const accessor also answers such an index with an empty attribute.
     const CKSscript& constant = script;
-    // The const accessor also answers an index far outside the slots with an empty attribute.
-    EXPECT_EQ(constant.GetAttr(65535).GetAttrSize(), 0u);
-}
+    for (const win::WORD index : {win::WORD{10}, win::WORD{65535}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        script.GetAttr(index).SetAttribute(1, "XXXX", "x", 1);
+        EXPECT_EQ(script.GetAttr(index).GetAttrValue(), nullptr);
+        EXPECT_EQ(constant.GetAttr(index).GetAttrSize(), 0u);
+        EXPECT_TRUE(Holds(constant.GetAttr(0), 1, "A000", "a"));
+        EXPECT_TRUE(Holds(constant.GetAttr(9), 1, "J000", "changed"));
+    }
+}
